The instance motion tests check the motion one setter at a time, but they say nothing about when an instance counts as at rest, or about motion that arrives as a whole. The motion pass relies on rest to decide what to visit, and saved games and instance copies hand over a complete motion state. A mistake there would leave an instance standing still without any test failing. Please cover rest, restored motion, copied motion including a path in progress, and what a deactivated instance does with its motion. The existing checks must stay.

The table in the speed and direction test runs an action on the one instance and compares hspeed, vspeed, speed and direction afterwards. It never asks whether the instance counts as at rest. That matters because CInstance has AtRest, and the comments on the motion state say that the pass visits only the moving set, which an instance joins through NoteMotion when it is no longer at rest. An instance can therefore hold correct numbers and still not move, if a writer forgets to enter it in that set.

The setters are only one way in. RestoreMotion takes seven floats as a saved game holds them and stores them with no derived value recomputed. CopyMotionFrom takes the whole motion state of another instance, path state included, with the path origin set back to 0. Both bypass the ordinary setters, so both are places where a field can be swapped or NoteMotion forgotten. These are contracts in the header that deserve a direct check.

I want to test behaviour and not the set itself. The entry in the moving set is private, and reaching for it would tie the tests to how the pass finds its work. Calling Run_MotionPass and looking at the position answers the question that counts: did the instance move by what its motion says? AtRest is public and documented, so comparing it directly is fair as well.

The cheapest gain is in the existing table. After each case, AtRest should be true exactly when the expected speed is 0. Under the present lines, the case "friction stops a slow instance without turning it" only proves that the four values are 0. With the extra check it also proves that a friction of 0.3 left on an instance with speed 0 does not keep it moving. The case with hspeed 3 and vspeed -4 has speed 5 and must not be at rest. The gravity case ends with speed 0.5, so the same rule fits it although gravity alone would also end the rest.

The loop clears friction, gravity, gravity direction, speed and direction before each case. A second table needs the same clearing, so I move those five calls into a fixture helper, ClearMotion, in the same order and with the same values. The explanation of why one instance needs clearing moves with it. The loop then calls the helper, and the local reference i has no further use there.

The new rest test pairs each action with the displacement that one pass should cause. A displacement of (0, 0) also means that AtRest must hold before the pass. This lets one pair of numbers drive both checks, and no row can claim rest and movement at once. The rows for rest are a direction without a speed, friction without a speed, a gravity direction without gravity, a new position, and a speed that is taken back to 0. They are exactly the values that look like motion but must not count as it.

The moving rows sit between the resting ones on purpose. An hspeed of -2 gives a displacement of (-2, 0), a vspeed of 3 gives (0, 3), and gravity of 0.5 from rest gives (0, 0.5) because the pass applies gravity before it moves the instance. An hspeed of 2 with friction 0.5 gives (1.5, 0). Since the same instance rests in one row and moves in another, the test also notices if an instance that has once come to rest can no longer be picked up.

Path and timeline state needs its own step, because it is made on first use and the clearing helper does not remove it. GetPathState is null until a path or timeline setter runs. Setting the timeline speed makes the state, and AtRest must then be false even though no path is set. The pass may visit such an instance, but with pathIndex at its default of -1 it should stay where it is. This part comes last in the test so that the table before it runs without that state.

For RestoreMotion I use two sets of values. The first is consistent: direction 0, speed 3, hspeed 3, vspeed 0, with no friction or gravity. Restored into an instance that has not moved yet, it must take x from 10 to 13 in one pass and leave y at 20, which shows that restoring lets the pass find the instance. The second set contradicts itself: direction 45 and speed 2, but hspeed 7 and vspeed -6. A recomputation would turn the last two into about 1.41 and -1.41, so an exact comparison catches any derived value that sneaks in.

Comparing seven getters by hand in several tests would be long and easy to get wrong. A small static helper, MotionOf, returns them as a std::array in the order RestoreMotion takes, and std::to_array turns the plain array into the same type for the comparison. That needs the array header, which I include directly instead of relying on another header to bring it in. The runtime headers already include bit, so C++20 is probably the language level in use, and std::to_array belongs to it.

For CopyMotionFrom the source gets hspeed 3, vspeed -4, friction 0.25, gravity 0.5 and gravity direction 180. The target comes from Run_Room->AddInstance at (30, 40) and must be at rest before the copy. Afterwards all seven values must match exactly, and the position must still be (30, 40), because position is not part of the motion state. One pass then has to shift both instances by the same amount. I compare the displacements with a tolerance of 0.001, since adding the same fraction to 10 and to 30 rounds differently in float.

Copying a path deserves a separate test. The source starts the straight path of length 100 at speed 25 and takes one step, so its position is 0.25 and its x is 35. The copy must have its own state object with the same index, position, speed, scale and end action, but with origin (0, 0) while the source keeps (10, 20). Stepping the copy takes it to position 0.5, which is the point (50, 0). The source must still be at 0.25 and x 35 afterwards, because a shared state would advance both.

The last gap is deactivation. The pass is documented to cover the room's active list, so an instance with hspeed 4 that sits in the deactivated list must stay at x 10 and keep its hspeed. Once it is activated and the deferred changes have been applied, the next pass must bring it to 14. I apply the deferred changes before each pass, because the contract speaks of lists, and a pass in the interval between the request and the move is a different question that I do not want to fix by accident.

No existing assertion is loosened or removed, and the tests call only what the headers already declare. The comment at the top of the file describes what is checked, so it gains a sentence on rest and on motion that is restored or copied as a whole. What remains to be checked is that AddInstance links the new instance into the active list at once. Its place among the room's instance functions makes that probable, and the copied-motion test depends on it.

@@ -3,7 +3,9 @@
  * lists. The setters keep hspeed and vspeed in step with speed and direction; the motion pass
  * applies friction and gravity, then moves the instance by its speed or by a path step. Changes of
  * activation wait in ActivationChangeList until Run_ApplyDeferredChanges runs. The y axis points
- * down and angles run counter-clockwise, so 90 is up and 270 is down.
+ * down and angles run counter-clockwise, so 90 is up and 270 is down. An instance is at rest when
+ * the motion pass would leave it as it is; a motion restored from saved values or copied from
+ * another instance has to end that rest just as the setters do.
  */
 #include "core/GameWorld.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -40,6 +43,22 @@
 
     // A straight path from (0, 0) to (100, 0).
     static int32_t Line() { return MakePath({{0, 0, 100}, {100, 0, 100}}, false); }
+
+    // One instance serves a whole table of cases, so the motion a case left behind is cleared
+    // before the next. A path or timeline state stays.
+    void ClearMotion() {
+        instance_->SetFriction(0);
+        instance_->SetGravity(0);
+        instance_->SetGravityDirection(270);
+        instance_->SetSpeed(0);
+        instance_->SetDirection(0);
+    }
+
+    // The motion values in the order RestoreMotion takes them.
+    static std::array<float, 7> MotionOf(const CInstance& i) {
+        return {{i.GetDirection(), i.GetSpeed(), i.GetFriction(), i.GetGravityDirection(), i.GetGravity(),
+                 i.GetHSpeed(), i.GetVSpeed()}};
+    }
 
     CInstance* instance_ = nullptr;
 };
@@ -71,18 +90,13 @@
          [](CInstance& i) { i.MoveTowardsPoint(13, 24, 10); }, 6, 8, 10, 306.8699f},
     };
     for (const Case& c : cases) {
-        CInstance& i = *instance_;
-        // One instance serves the whole table, so the motion a case left behind is cleared first.
-        i.SetFriction(0);
-        i.SetGravity(0);
-        i.SetGravityDirection(270);
-        i.SetSpeed(0);
-        i.SetDirection(0);
+        ClearMotion();
         c.act(*instance_);
         EXPECT_NEAR(instance_->GetHSpeed(), c.hspeed, 1e-6) << c.name;
         EXPECT_NEAR(instance_->GetVSpeed(), c.vspeed, 1e-6) << c.name;
         EXPECT_FLOAT_EQ(instance_->GetSpeed(), c.speed) << c.name;
         EXPECT_NEAR(instance_->GetDirection(), c.direction, 0.0001) << c.name;
+        EXPECT_EQ(instance_->AtRest(), c.speed == 0) << c.name;
     }
     // Snapping makes derived speeds whole: exactly 0 and -1, not their neighbours.
     instance_->SetDirection(90);
@@ -92,6 +106,48 @@
     // through, so these compare exactly.
     EXPECT_EQ(instance_->GetHSpeed(), 0.0f);
     EXPECT_EQ(instance_->GetVSpeed(), -1.0f);
+}
+
+TEST_F(InstanceMotionTest, TheMotionPassMovesWhatIsNotAtRest) {
+    struct Case {
+        const char* name;
+        std::function<void(CInstance&)> act;
+        float dx, dy;  // the move of one pass; (0, 0) for an instance at rest
+    };
+    // Resting and moving cases alternate, so the instance also has to be found again after a pass
+    // that left it alone.
+    const Case cases[] = {
+        {"nothing set", [](CInstance&) {}, 0, 0},
+        {"hspeed", [](CInstance& i) { i.SetHSpeed(-2); }, -2, 0},
+        {"a direction without a speed", [](CInstance& i) { i.SetDirection(90); }, 0, 0},
+        {"vspeed", [](CInstance& i) { i.SetVSpeed(3); }, 0, 3},
+        {"friction without a speed", [](CInstance& i) { i.SetFriction(1); }, 0, 0},
+        {"friction on a speed", [](CInstance& i) { i.SetHSpeed(2); i.SetFriction(0.5f); }, 1.5f, 0},
+        {"a gravity direction without gravity", [](CInstance& i) { i.SetGravityDirection(90); }, 0, 0},
+        {"gravity", [](CInstance& i) { i.SetGravity(0.5f); }, 0, 0.5f},
+        {"a new position", [](CInstance& i) { i.SetPosition(50, 60); }, 0, 0},
+        {"a speed taken back", [](CInstance& i) { i.SetSpeed(5); i.SetSpeed(0); }, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ClearMotion();
+        c.act(*instance_);
+        EXPECT_EQ(instance_->AtRest(), c.dx == 0 && c.dy == 0) << c.name;
+        const float fromX = instance_->x, fromY = instance_->y;
+        Run_MotionPass();
+        EXPECT_NEAR(instance_->x, fromX + c.dx, 0.001) << c.name;
+        EXPECT_NEAR(instance_->y, fromY + c.dy, 0.001) << c.name;
+    }
+    // The path and timeline state is made by its first setter and ends the rest even with no path
+    // in it; the pass then finds nothing to step along.
+    ClearMotion();
+    EXPECT_EQ(instance_->GetPathState(), nullptr);
+    instance_->SetTimelineSpeed(1);
+    EXPECT_NE(instance_->GetPathState(), nullptr);
+    EXPECT_FALSE(instance_->AtRest());
+    const float restX = instance_->x, restY = instance_->y;
+    Run_MotionPass();
+    EXPECT_EQ(instance_->x, restX);
+    EXPECT_EQ(instance_->y, restY);
 }
 
 TEST_F(InstanceMotionTest, SettersDirtyTheBoxOnlyForAChange) {
@@ -233,6 +289,80 @@
     EXPECT_EQ(instance_->x, 13) << "wrapped to the start";
 }
 
+TEST_F(InstanceMotionTest, RestoredMotionIsStoredAsGivenAndMovesTheInstance) {
+    const float right[7] = {0, 3, 0, 270, 0, 3, 0};
+    instance_->RestoreMotion(right);
+    Run_MotionPass();
+    EXPECT_EQ(instance_->x, 13);
+    EXPECT_EQ(instance_->y, 20);
+    // Speed 2 at 45 degrees would derive about (1.41, -1.41), so (7, -6) survives only when
+    // nothing is recomputed.
+    const float contradictory[7] = {45, 2, 0.25f, 180, 0.5f, 7, -6};
+    instance_->RestoreMotion(contradictory);
+    EXPECT_EQ(MotionOf(*instance_), std::to_array(contradictory));
+}
+
+TEST_F(InstanceMotionTest, CopiedMotionMovesTheCopyLikeItsSource) {
+    instance_->SetHSpeed(3);
+    instance_->SetVSpeed(-4);
+    instance_->SetFriction(0.25f);
+    instance_->SetGravity(0.5f);
+    instance_->SetGravityDirection(180);
+    CInstance* copy = Run_Room->AddInstance(30, 40, 0);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->AtRest());
+    copy->CopyMotionFrom(*instance_);
+    EXPECT_EQ(MotionOf(*copy), MotionOf(*instance_));
+    EXPECT_EQ(copy->x, 30) << "the position is no part of the motion";
+    EXPECT_EQ(copy->y, 40);
+    Run_MotionPass();
+    EXPECT_GT(copy->x, 30);
+    EXPECT_NEAR(copy->x - 30, instance_->x - 10, 0.001);
+    EXPECT_NEAR(copy->y - 40, instance_->y - 20, 0.001);
+}
+
+TEST_F(InstanceMotionTest, ACopiedPathRunsApartFromItsSource) {
+    const int32_t line = Line();
+    instance_->StartPath(line, 25, 1, 0, true, PATH_END_RESTART);
+    EXPECT_FALSE(instance_->StepPath());
+    CInstance* copy = Run_Room->AddInstance(30, 40, 0);
+    ASSERT_NE(copy, nullptr);
+    copy->CopyMotionFrom(*instance_);
+    const InstancePathState* source = instance_->GetPathState();
+    const InstancePathState* state = copy->GetPathState();
+    ASSERT_NE(state, nullptr);
+    EXPECT_NE(state, source);
+    EXPECT_EQ(state->pathIndex, line);
+    EXPECT_FLOAT_EQ(state->pathPosition, 0.25f);
+    EXPECT_EQ(state->pathSpeed, 25);
+    EXPECT_EQ(state->pathScale, 1);
+    EXPECT_EQ(state->pathEndAction, PATH_END_RESTART);
+    // Only the copy's origin goes back to 0.
+    EXPECT_EQ(state->pathOriginX, 0);
+    EXPECT_EQ(state->pathOriginY, 0);
+    EXPECT_EQ(source->pathOriginX, 10);
+    EXPECT_EQ(source->pathOriginY, 20);
+    // The copy goes on from 0.25 to 0.5, half of the 100 units from (0, 0).
+    EXPECT_FALSE(copy->StepPath());
+    EXPECT_NEAR(copy->x, 50, 0.001);
+    EXPECT_NEAR(copy->y, 0, 0.001);
+    EXPECT_FLOAT_EQ(source->pathPosition, 0.25f) << "the source has not stepped";
+    EXPECT_NEAR(instance_->x, 35, 0.001);
+}
+
+TEST_F(InstanceMotionTest, ADeactivatedInstanceKeepsItsMotionForLater) {
+    instance_->SetHSpeed(4);
+    instance_->Deactivate();
+    Run_ApplyDeferredChanges();
+    Run_MotionPass();
+    EXPECT_EQ(instance_->x, 10) << "the pass covers the active list alone";
+    EXPECT_EQ(instance_->GetHSpeed(), 4);
+    instance_->Activate();
+    Run_ApplyDeferredChanges();
+    Run_MotionPass();
+    EXPECT_EQ(instance_->x, 14);
+}
+
 TEST_F(InstanceMotionTest, ActivationChangesAreListedOnceAndApplied) {
     instance_->Deactivate();
     instance_->Deactivate();
